When the loader has something to tell, its window shows the report until "Ok" is pressed, but offers no way to take the text over into a mail or a note. Someone passing on the entities that were not converted has to retype them. The window should offer a "Kopieren" button that puts the shown report on the clipboard.

When it has something to tell, the loader prints `meldung` to `stderr` at the end of the run, and unless `QUENZEL_LOAD_BATCH` is set it places the same text in the window, shows `ok` and enters `app.exec()`. A user who starts the program from the editor probably has no console, so the window is the one place where the report can be read. The code around `text->setText(meldung)` offers no means of copying it, which is awkward when the report lists several entity types with their counts.

I create the button right after the report text is set, because before that point there is nothing worth copying. `insertWidget` with `layout->indexOf(ok)` puts it directly above "Ok". The alternative is to make the label text selectable, but a user would have to guess that, and would then have to select every line by hand. The click handler reads `text->text()`, so the clipboard always gets what the window shows. The button needs an explicit `show()` because its parent window is probably already visible, and it has to come before `fenster.adjustSize()` so that the window makes room for it.

Suppose `meldung` is two lines long and `QUENZEL_LOAD_BATCH` is unset. Today the window shows both lines and "Ok", and the clipboard keeps its old content. With the button, one click puts exactly those two lines on the clipboard, without the newline that `fprintf` appends. With `QUENZEL_LOAD_BATCH=1` the program still returns before any button is created, so batch runs keep their output and return value.

One limit lies in the platform: under X11 the clipboard content can vanish when the program that owns it ends and no clipboard manager is running. The copy therefore must not close the window, so the user can paste first and press "Ok" afterwards. A test should click `Command2`, compare the clipboard with the label text, and check that the window is still open. The comment at the top describes the window's behaviour, so it has to mention the new button.

@@ -1,7 +1,8 @@
 // load, the DXF loader of the contour editor: started as "load 1" from the program folder, it shows a
 // window titled "Load DXF" while it works, converts the DXF file named in par.dat into
 // workfiles/projo.con and ends. When it has something to tell (a file it could not read, entities it
-// could not convert, nothing to import) the window shows it until "Ok" is pressed.
+// could not convert, nothing to import) the window shows it until "Ok" is pressed; "Kopieren" puts
+// the shown text on the clipboard and leaves the window open.
 //
 // QUENZEL_LOAD_BATCH set to a non-empty value: the report goes to the error output only and the
 // program ends at once (tests, batch runs).
@@ -12,6 +13,7 @@
 #include "ausnahmenetz.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -83,6 +85,15 @@
     if (!qEnvironmentVariableIsEmpty("QUENZEL_LOAD_BATCH"))
         return rueckgabe;
     text->setText(meldung);
+    // The window stays open after copying: on X11 the clipboard may be lost when the program ends.
+    auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), &fenster);
+    kopieren->setObjectName(QStringLiteral("Command2"));
+    kopieren->setToolTip(QStringLiteral("Bericht in die Zwischenablage kopieren"));
+    layout->insertWidget(layout->indexOf(ok), kopieren);
+    QObject::connect(kopieren, &QPushButton::clicked, text, [text] {
+        QApplication::clipboard()->setText(text->text());
+    });
+    kopieren->show();
     ok->show();
     fenster.adjustSize();
     app.exec();
